The expected dumps in the UndoHistory.RecordsEachKindOfTransaction cases are hard to read. The record of a plain caret is written out in full on every side that has one, so the few numbers that matter are lost among escaped quotes. The running head's paragraph is also spelt out by hand, twice, because paraDump can print no attribute except the id. In addition, paraDump takes an indent that is the same in every call. Please remove this repetition so that each case shows just its own values. The compared texts must stay exactly as they are.

The cases in this table compare the dump of one recorded transaction with an expected text. For the paragraph-edit cases, that text consists of a before side and an after side. Each side starts with a selection record, and where paragraphs were saved, their dumps follow. The header line comes from tx and most paragraphs come from paraDump, but the selection record is a raw string literal each time.

That literal is the main source of noise. A plain caret record appears eleven times: once on the before side of the "s" case, and on both sides of the five "p" cases. Every copy repeats the names columnnum, pagelinenum, pagenum and x with escaped quotes around each value. In the case where one paragraph's text changes, the two records differ only in the column, which is 2 before and 3 after. A reader has to compare two long lines character by character to see that.

The second repetition comes from a limit in paraDump. Its comment says that it knows no attribute but the id, so paragraphs with more have to be spelt out. The running head has page="global" next to its id 90, and its whole dump is therefore written by hand on both sides. Those two literals are identical, and they repeat the same k, h and b layout that paraDump already produces.

The third point is the indent parameter. All six calls of paraDump pass 2, because a saved paragraph always stands two levels below the transaction element in these dumps. The parameter makes the function compute a pad string and thread it through every piece of the result, and it leaves an unexplained trailing 2 in each call. It offers a choice that no case needs.

I add a small function, caretDump, that takes the layer code, the page, the line and the column and returns the record at the fixed depth. I keep the argument order page, line, column, because that is how one thinks of a place in the layout, although the dump prints columnnum first. Three integers in a row are easy to mix up, so the comment states the order. For example, caretDump("k", 1, 2, 3) gives the line with columnnum="3", pagelinenum="2", pagenum="1" and x="k", which is what the after side of the text-change case spells out today.

That same after side also protects the function against a mistake of mine. Its column, line and page are 3, 2 and 1, all different, so any two of them swapped inside caretDump or in that call would make the comparison fail. The case with layer b has page 2 with line 1 and column 1, which checks the page a second time. The expected text is compared with what dumpTree prints from the real tree, so a wrong helper cannot agree with itself unnoticed.

For paraDump I drop the indent and add an optional last argument that holds the text of further attributes. It is placed directly behind the id, so the caller includes the leading space. With paraDump(90, "H", "h", "B", " page=\"global\"") the first line becomes para id="90" page="global" at four spaces, and the three layers follow at six spaces with their texts at eight. This is the text that the running head case writes by hand now. Without the argument, paraDump(2, "K2", "h2", "b2") returns the same text that the present call returns with an indent of 2.

I considered a list of name and value pairs for the attributes, but only one paragraph saved with its layers in these cases needs an attribute besides the id, and a plain string is enough for it. With the indent fixed, the body of paraDump can also be written as one statement for the opening line and one for each layer. This makes its shape visible, which the present chain of pad pieces does not.

The after side of the "s" case stays as a literal. Its selection has two different ends, so the record has endcolumnnum, endpagelinenum and endpagenum between the other attributes. No other side in these places needs that form, and giving caretDump three more parameters for a single use would bring back the kind of clutter that I want to remove. The before side of the same case is a plain caret and uses the function.

I also leave the para_pos and ptype attributes written out in the expectations. They are short, and they are often the point of a case: the running head's ptype of 2, although the command passes PT_NORMAL, is exactly what that case wants to show. Folding them into a function that builds a whole side would need a variant for the sides that have no position at all, such as the case without a range. I think the result would be harder to read than the literal.

Changing the signature of paraDump carries little risk. An old call that still passed 2 as the last argument would not compile, because an int does not convert to a std::string reference, so a forgotten call cannot slip through with a wrong meaning. The function is in the test's own code next to tx, and its comment has to change too, since the statement that it knows no attribute but the id is no longer true.

No new test is needed, because the cases themselves are the check. Each expected string has to come out with the same characters as today, including the trailing newline of every record, and the commands and notes of the cases remain as they are. If a later change to the selection record adds or renames an attribute, the caret form needs correcting in one function instead of on eleven sides, while the selection with two ends still has its own literal.

@@ -30,12 +30,23 @@
 
 std::string tx(const std::string& type) { return "transaction " + std::string(kTime) + " type=\"" + type + "\"\n"; }
 
-// Builds the dump of one plain paragraph as dumpTree would print it, at two spaces a level. It
-// knows no attribute but the id, so paragraphs with more have to be spelt out.
-std::string paraDump(int id, const std::string& k, const std::string& h, const std::string& b, int indent) {
-    std::string pad(static_cast<size_t>(indent) * 2, ' ');
-    return pad + "para id=\"" + std::to_string(id) + "\"\n" + pad + "  k\n" + pad + "    \"" + k + "\"\n" + pad +
-           "  h\n" + pad + "    \"" + h + "\"\n" + pad + "  b\n" + pad + "    \"" + b + "\"\n";
+// Builds the dump of a caret's selection record as it stands in one side of a transaction. The
+// place is given as page, line and column, while the dump has the column first. A selection with
+// two different ends has more attributes and has to be spelt out.
+std::string caretDump(const std::string& layer, int page, int line, int column) {
+    return "    selection columnnum=\"" + std::to_string(column) + "\" pagelinenum=\"" + std::to_string(line) +
+           "\" pagenum=\"" + std::to_string(page) + "\" x=\"" + layer + "\"\n";
+}
+
+// Builds the dump of one paragraph with its three layers as it stands in one side of a
+// transaction. attrs is the text of any attributes behind the id, with a space before each.
+std::string paraDump(int id, const std::string& k, const std::string& h, const std::string& b,
+                     const std::string& attrs = "") {
+    std::string dump = "    para id=\"" + std::to_string(id) + "\"" + attrs + "\n";
+    dump += "      k\n        \"" + k + "\"\n";
+    dump += "      h\n        \"" + h + "\"\n";
+    dump += "      b\n        \"" + b + "\"\n";
+    return dump;
 }
 
 // A command gets a new five-paragraph model and must leave exactly one finished transaction.
@@ -58,7 +69,7 @@
              select(m, 1, 0, 0, 4, 2);
              h.endSelection(1);
          },
-         tx("s") + "  before\n    selection columnnum=\"1\" pagelinenum=\"1\" pagenum=\"1\" x=\"h\"\n" +
+         tx("s") + "  before\n" + caretDump("h", 1, 1, 1) +
              "  after\n    selection columnnum=\"0\" endcolumnnum=\"2\" endpagelinenum=\"2\" endpagenum=\"2\" "
              "pagelinenum=\"1\" pagenum=\"1\" x=\"h\"\n"},
         {"p: one paragraph's text changes",
@@ -71,10 +82,10 @@
              select(m, 0, 1, 3);
              h.endParaEdit(0, PT_NORMAL, para(m, 1), para(m, 1));
          },
-         tx("p") + "  before para_pos=\"1\" ptype=\"1\"\n    selection columnnum=\"2\" pagelinenum=\"2\" pagenum=\"1\" x=\"k\"\n" +
-             paraDump(2, "K2", "h2", "b2", 2) +
-             "  after para_pos=\"1\" ptype=\"1\"\n    selection columnnum=\"3\" pagelinenum=\"2\" pagenum=\"1\" x=\"k\"\n" +
-             paraDump(2, "K2x", "h2", "b2", 2)},
+         tx("p") + "  before para_pos=\"1\" ptype=\"1\"\n" + caretDump("k", 1, 2, 2) +
+             paraDump(2, "K2", "h2", "b2") +
+             "  after para_pos=\"1\" ptype=\"1\"\n" + caretDump("k", 1, 2, 3) +
+             paraDump(2, "K2x", "h2", "b2")},
         {"p: no range saves the selection only",
          [](DocumentModel& m, UndoHistory& h) {
              select(m, 2, 3, 1);
@@ -83,8 +94,8 @@
              h.beginParaEdit(2, PT_NORMAL, nullptr, nullptr);
              h.endParaEdit(2, PT_NORMAL, nullptr, nullptr);
          },
-         tx("p") + "  before\n    selection columnnum=\"1\" pagelinenum=\"1\" pagenum=\"2\" x=\"b\"\n" +
-             "  after\n    selection columnnum=\"1\" pagelinenum=\"1\" pagenum=\"2\" x=\"b\"\n"},
+         tx("p") + "  before\n" + caretDump("b", 2, 1, 1) +
+             "  after\n" + caretDump("b", 2, 1, 1)},
         {"p: a removed paragraph leaves the after side without a position",
          [](DocumentModel& m, UndoHistory& h) {
              select(m, 0, 0, 0);
@@ -95,9 +106,9 @@
              delete m.bodyElement()->removeChild(p);
              h.endParaEdit(0, PT_NORMAL, nullptr, nullptr);
          },
-         tx("p") + "  before para_pos=\"4\" ptype=\"1\"\n    selection columnnum=\"0\" pagelinenum=\"1\" pagenum=\"1\" x=\"k\"\n" +
-             paraDump(5, "K5", "h5", "b5", 2) +
-             "  after\n    selection columnnum=\"0\" pagelinenum=\"1\" pagenum=\"1\" x=\"k\"\n"},
+         tx("p") + "  before para_pos=\"4\" ptype=\"1\"\n" + caretDump("k", 1, 1, 0) +
+             paraDump(5, "K5", "h5", "b5") +
+             "  after\n" + caretDump("k", 1, 1, 0)},
         {"p: no last paragraph runs to the end of the container",
          [](DocumentModel& m, UndoHistory& h) {
              // A first paragraph with a null last one means everything up to the container's end:
@@ -106,10 +117,10 @@
              h.beginParaEdit(0, PT_NORMAL, para(m, 3), nullptr);
              h.endParaEdit(0, PT_NORMAL, para(m, 4), nullptr);
          },
-         tx("p") + "  before para_pos=\"3\" ptype=\"1\"\n    selection columnnum=\"0\" pagelinenum=\"0\" pagenum=\"0\" x=\"k\"\n" +
-             paraDump(4, "K4", "h4", "b4", 2) + paraDump(5, "K5", "h5", "b5", 2) +
-             "  after para_pos=\"4\" ptype=\"1\"\n    selection columnnum=\"0\" pagelinenum=\"0\" pagenum=\"0\" x=\"k\"\n" +
-             paraDump(5, "K5", "h5", "b5", 2)},
+         tx("p") + "  before para_pos=\"3\" ptype=\"1\"\n" + caretDump("k", 0, 0, 0) +
+             paraDump(4, "K4", "h4", "b4") + paraDump(5, "K5", "h5", "b5") +
+             "  after para_pos=\"4\" ptype=\"1\"\n" + caretDump("k", 0, 0, 0) +
+             paraDump(5, "K5", "h5", "b5")},
         {"p: a running head keeps its own position kind",
          [](DocumentModel& m, UndoHistory& h) {
              KBL::Element* head = firstChildElement(m.headerElement(), m.name(ModelName::para));
@@ -119,10 +130,10 @@
              h.beginParaEdit(0, PT_NORMAL, head, head);
              h.endParaEdit(0, PT_NORMAL, head, head);
          },
-         tx("p") + "  before para_pos=\"0\" ptype=\"2\"\n    selection columnnum=\"0\" pagelinenum=\"0\" pagenum=\"0\" x=\"k\"\n" +
-             "    para id=\"90\" page=\"global\"\n      k\n        \"H\"\n      h\n        \"h\"\n      b\n        \"B\"\n" +
-             "  after para_pos=\"0\" ptype=\"2\"\n    selection columnnum=\"0\" pagelinenum=\"0\" pagenum=\"0\" x=\"k\"\n" +
-             "    para id=\"90\" page=\"global\"\n      k\n        \"H\"\n      h\n        \"h\"\n      b\n        \"B\"\n"},
+         tx("p") + "  before para_pos=\"0\" ptype=\"2\"\n" + caretDump("k", 0, 0, 0) +
+             paraDump(90, "H", "h", "B", " page=\"global\"") +
+             "  after para_pos=\"0\" ptype=\"2\"\n" + caretDump("k", 0, 0, 0) +
+             paraDump(90, "H", "h", "B", " page=\"global\"")},
         {"b: the body's attributes",
          [](DocumentModel& m, UndoHistory& h) {
              h.beginBodyAttrChange();
